The read-file tests check single reads of finished files, but the tests that rely on this reader poll logs while they are still being written. Cover that use: polling from before the log exists, and resuming after each write where the last poll ended, must give exactly the new text, and nothing once caught up. A /proc file read from its end or beyond must also give nothing.

The table cases here each pair one content with one offset: LargeTail, for instance, reads kLarge from 40000 and expects "\nend\n". That pins down the arithmetic of a single read, but not the way the reader is used. readFileFrom exists so that tests can poll growing logs many times a second, and such a caller carries an offset from one poll to the next. The present cases would not show whether a sequence of polls loses or repeats text while the writer still has the file open.

I want a separate test for that sequence rather than more table rows, because a row has no room for a second write. The test polls once before the log exists, then opens the stream and keeps it open, as a logging process would. After each flushed write it reads from the current offset, expects exactly that write, and advances the offset by the size of the answer. Advancing by the answer rather than by the written length matters, since that is all a real poller knows. The suite gets its own name, GrowingLog, so that it stays apart from the parameterised one.

The writes are "one\n", "tw", "o\n", kLarge and "last\n". The split in "two" shows that a poll may end in the middle of a line, and that the next one continues there. After "one\n" the offset is 4, so the poll following "tw" must answer "tw" and move the offset to 6; the one after "o\n" moves it to 8. kLarge is 40005 bytes long, which takes the offset to 40013, and "last\n" ends at 40018. At each step fileSize must equal the offset, and a second poll without a new write must answer "". At the end, one read of the whole file must equal the collected answers, so a gap or an overlap cannot hide.

Catching up needs its own check for /proc files. They report size 0, as the existing expectation on /proc/self/cmdline shows, so readFileFrom cannot compare the offset with the size. It skips the offset with in.ignore and then reads until nothing comes. Today only offset 2 is checked there, well inside the text given the assertion that the size exceeds 2. If the command line were 30 bytes long, I would add reads from 30 and from 70. The first skips everything without meeting the end, while the second meets the end during the skip; both must answer "".

Nothing in the reader has to change for this: its size check returns an empty string for a regular file once the offset reaches the size, and in the /proc path a read after the skip gets no bytes. The flush after each write is essential, because otherwise the text could remain in the stream's buffer and the poll would rightly miss it. With it the test needs no sleeping or second thread, so its outcome does not depend on timing.

@@ -43,6 +43,30 @@
                     FromCase{"Large", kLarge, 0, kLarge}, FromCase{"LargeTail", kLarge, 40000, "\nend\n"}),
     [](const testing::TestParamInfo<FromCase>& info) { return info.param.name; });
 
+// A log is polled while its writer still has it open: each poll goes on where the last one ended.
+TEST(GrowingLog, AnswersEachPollWithWhatWasWrittenSinceTheLastOne)
+{
+    testing_support::TempDataFolder folder("read-file");
+    const auto path = folder.path() / "log.txt";
+    // The first poll may come before the writer has made the file.
+    std::string seen = readFileFrom(path, 0);
+    EXPECT_EQ(seen, "");
+
+    std::ofstream log(path, std::ios::binary);
+    // A poll may end in the middle of a line, and one write may be larger than the reader's chunk.
+    for (const std::string& written :
+         {std::string("one\n"), std::string("tw"), std::string("o\n"), kLarge, std::string("last\n")}) {
+        log << written << std::flush;
+        const auto added = readFileFrom(path, seen.size());
+        EXPECT_EQ(added, written);
+        seen += added;
+        EXPECT_EQ(fileSize(path), seen.size());
+        // Caught up: nothing more until the next write.
+        EXPECT_EQ(readFileFrom(path, seen.size()), "");
+    }
+    EXPECT_EQ(readWholeFile(path), seen);
+}
+
 TEST(ReadWholeFile, AnswersNothingForAFileThatIsNotThere)
 {
     testing_support::TempDataFolder folder("read-file");
@@ -59,6 +83,9 @@
     ASSERT_GT(whole.size(), 2U);
     EXPECT_EQ(fileSize("/proc/self/cmdline"), 0U);
     EXPECT_EQ(readFileFrom("/proc/self/cmdline", 2), whole.substr(2));
+    // With no size to compare the offset with, the end is only met while skipping or reading.
+    EXPECT_EQ(readFileFrom("/proc/self/cmdline", whole.size()), "");
+    EXPECT_EQ(readFileFrom("/proc/self/cmdline", whole.size() + 40), "");
 
     const auto maps = readWholeFile("/proc/self/maps");
     EXPECT_NE(maps.find("[stack]"), std::string::npos) << maps;
